When a film has overwritten `AsBroadcaster`, or its `addListener` or `removeListener`, with something that offers no function there, objects the player sets up as broadcasters afterwards, such as new text fields, end up without a working method for adding or removing listeners. Those objects should still get working built-in methods in that case. A film that replaces either method with its own function must keep having that function used.

`MakeBroadcaster` looks up the global `AsBroadcaster` each time it runs and copies `addListener` and `removeListener` from that object's own properties. When the global is missing or holds no object, `source` is null, and when the object lacks the name, `method` is null. In both cases the target gets `Value()`, which is undefined. The member then exists on the target but cannot be called, and a call to something that is not a function just gives undefined, so a script's listener silently never registers.

At player startup this is harmless, because the built-in `AsBroadcaster` is probably still intact when Key, Mouse and Stage are set up. Text fields are different: the movie layer calls `MakeSelfListeningBroadcaster` for them, probably when their script object is first needed, and by then a film may have put its own class under the name `AsBroadcaster`. The `broadcastMessage` member does not have this problem, since `MakeBroadcaster` makes it directly from the native function. The two listener methods need a similar safety net.

I do not want to bypass the lookup and always install the built-in functions, because a film that replaces `AsBroadcaster.addListener` with its own function would then lose its replacement on objects made later. So the lookup stays first, and the native function is used only when the lookup yields no function. I put this in a small helper, `ListenerMethod`, which takes the name and the native function, because the rule is the same for both methods. It builds the fallback through `ScriptLikeFunction`, so that the fallback has a prototype object of its own, like a function made in script.

The test has to be on the value being a function, not only on the property being present. With `AsBroadcaster = {}`, a text field made afterwards gets undefined for `addListener` today and will get the built-in function. With `AsBroadcaster.addListener = null`, the property exists, so today the null is copied to the target, whereas the new check rejects it and again gives the built-in. With `AsBroadcaster.addListener = f`, where `f` is a function, the target gets `f` both before and after. One consequence is that a film can no longer disable the methods on later objects by writing null over them; it has to supply a function that does nothing. Each method is decided separately, so replacing one with a non-function does not affect how the other is chosen.

A fallback function is made afresh for each target, so two text fields made after the override do not share the same `addListener` object. That seems acceptable, since each target already has its own `broadcastMessage`. The flags that `HideBroadcasterMembers` sets apply to whatever value was defined, so hiding needs no change. A test should override the global with an empty object, create a text field, add and remove a listener, and check which broadcasts reach it. A second test should install a custom function and check that a new field holds exactly that function.

@@ -103,6 +103,18 @@
   return runtime.makeClass(fn, nullptr, runtime.makeObject());
 }
 
+// addListener or removeListener for an object the player sets up:
+// AsBroadcaster's as it is now, so that a function the film put there is
+// used; the built-in `fn` when the film left no function under that name.
+Value ListenerMethod(Runtime& runtime, std::string_view name, NativeFn fn) {
+  const Property* broadcaster = runtime.global()->own("AsBroadcaster");
+  const Object* source = broadcaster ? broadcaster->value.object() : nullptr;
+  const Property* method = source ? source->own(name) : nullptr;
+  const Object* function = method ? method->value.object() : nullptr;
+  if (function && function->isFunction()) return method->value;
+  return Value(static_cast<Object*>(ScriptLikeFunction(runtime, fn)));
+}
+
 }  // namespace
 
 NativeFn BroadcastMessageNative() { return BroadcastMessage; }
@@ -110,13 +122,11 @@
 void MakeBroadcaster(Runtime& runtime, Object* target) {
   // As AsBroadcaster.initialize does it when the player sets up Key, Mouse...:
   // a broadcastMessage of the object's own, AsBroadcaster's add and remove.
-  const Property* broadcaster = runtime.global()->own("AsBroadcaster");
-  Object* source = broadcaster ? broadcaster->value.object() : nullptr;
+  // Unlike initialize, it falls back on the built-in add and remove: objects
+  // made after a film took AsBroadcaster's away can still have listeners.
   target->define("broadcastMessage", Value(static_cast<Object*>(runtime.makeFunction(BroadcastMessage))));
-  for (const char* name : {"addListener", "removeListener"}) {
-    const Property* method = source ? source->own(name) : nullptr;
-    target->define(name, method ? method->value : Value());
-  }
+  target->define("addListener", ListenerMethod(runtime, "addListener", AddListener));
+  target->define("removeListener", ListenerMethod(runtime, "removeListener", RemoveListener));
   target->define("_listeners", Value(static_cast<Object*>(runtime.makeConstructedArray())));
   HideBroadcasterMembers(target);
 }
